The three ways of reading a file (whole by path, whole by name in an open folder, in pieces by path) share one contract, but the tests do not hold them to the same refusals. A file one byte over the limit is refused only by path there, an oversized file read in pieces has only its message checked, and the unreadable-path cases skip the whole read by path. That a path may lead through a symlink stands only in a comment. Please cover these cases, so that one reader cannot drift from the others unnoticed.

The header offers three readers: read_file_bounded with a path, read_file_bounded with a DirFd and a name, and read_file_in_pieces with a path. They promise the same limit and the same FileReadError, and the comment on read_file_in_pieces says outright that it fails as read_file_bounded does. What the tests assert about failures is uneven, though, and that unevenness is what I want to remove.

The clearest gap is refuses_a_file_one_byte_over_the_limit. It writes content_of(kLimit + 1) and calls read_file_bounded on the path, and that is its only call. If the overload taking a DirFd compared its size with the wrong operator, this test would still pass. The same goes for the reader in pieces at this limit.

The test of pieces has its own oversized file, of kPiecesLimit + 1 bytes. It asserts that the read fails and that the message ends in " is larger than 40000 bytes", but it never looks at problem. A caller that branches on FileReadProblem could be handed Unreadable with the right words, and this check would not notice. The lambda also throws its pieces away, so nothing here says how much was handed over before the refusal.

The loop over paths that cannot be read has the opposite hole. For every name but "link" it also tries the path, but only through read_file_in_pieces. The whole read by path is absent from that block, although the same problem and the same message are due from it. The comment beside the condition says that a path is followed, as the caller asked, and this explains why "link" is left out. It is a promise without a check in that place.

I could repeat three assertions for every reader at every place, but the block in the loop already shows how that grows, and the copies are easy to let diverge. A table of readers held as std::function objects is another option. It fits badly, because the readers take different arguments and must differ on symlinks, so the table would need a flag and the loops would need branches. Two small helpers are enough.

The first helper, joined_pieces, runs read_file_in_pieces and returns either the joined text or the error. That gives it the same std::expected<std::string, FileReadError> result as the other two readers, so all three can go through one check. The second, expect_refused, asserts that there is no value and then compares problem and message. It takes the reader's name and streams it into each assertion, because a failure inside a shared function reports the helper's line and not the caller's.

The ASSERT_FALSE in expect_refused returns from the helper only, not from the test. That is what I want: error() is never touched on a successful result, and the remaining readers are still tried after one has failed. In the loop I add SCOPED_TRACE(name), so that the name of the case, which is streamed by hand today, still appears in a failure. The three checks on the read in pieces stay as strict as they are now.

Take the file of 10001 bytes with kLimit at 10000. Under the present lines one call is made, and it must give TooLarge and the path followed by " is larger than 10000 bytes". Under the new lines three calls are made, and each must give that same pair. The expected message can be shared because the folder is opened from root.path(), so the name "file" in it should be reported by the same path.

For the 40001-byte file read in pieces, the present lines pin only the failure and its text. The new lines also require FileReadProblem::TooLarge and count the bytes handed to the lambda, which must not exceed 40000. I do not demand that the count be zero. A reader that checks the size on opening probably hands over nothing, but the contract does not state that, and a test should not turn an inference into a rule.

The symlink needs a test of its own, because here success is the expected outcome. I plant a link to a target of exactly kLimit bytes and read the link both whole and in pieces, and both must give the target's content. Using the full limit rather than a single byte means that the text compared is long enough to show a truncated read. Then the target grows to kLimit + 1 bytes and both reads must fail with TooLarge. That second half matters because a size taken from the link itself, and not from the file behind it, would be small and would let the oversized target through.

For that last refusal I check problem and not the message. The header says only that the message names the file, and it is not settled whether that means the link or its target. Fixing one of them here would decide something that nobody has asked for. The test begins with SKIP_WITHOUT_SYMLINKS, like the existing test that plants a link, since Windows may refuse to make one.

The helpers name std::expected and std::filesystem::path in their signatures, so I include <expected> and <filesystem> directly and do not lean on the header under test for them. Nothing outside the tests changes, and every new expectation follows from the documented contract or from a message that is already asserted for another reader. Should one of them fail, that would point to a real difference between the readers, which is exactly what these cases are for.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -40,6 +42,27 @@
     text[i] = static_cast<char>((i * 7 + i / 251) % 256);
   }
   return text;
+}
+
+// What read_file_in_pieces hands over, joined: the same result as the other readers give.
+std::expected<std::string, FileReadError> joined_pieces(const std::filesystem::path& path,
+                                                        std::size_t limit) {
+  std::string joined;
+  const auto read = read_file_in_pieces(
+      path, limit, [&joined](std::string_view piece) { joined.append(piece); });
+  if (!read.has_value()) {
+    return std::unexpected(read.error());
+  }
+  return joined;
+}
+
+// Expects result to be a failure of this kind with exactly this message; reader names the way
+// the file was read.
+void expect_refused(const char* reader, const std::expected<std::string, FileReadError>& result,
+                    FileReadProblem problem, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << reader;
+  EXPECT_EQ(result.error().problem, problem) << reader;
+  EXPECT_EQ(result.error().message, message) << reader;
 }
 
 TEST(bounded_read, reads_a_file_of_any_size_up_to_the_limit_byte_for_byte) {
@@ -79,9 +102,13 @@
     EXPECT_EQ(pieces, (size + 16383) / 16384) << size;
   }
   write_text(root.path() / "file", content_of(kPiecesLimit + 1));
+  std::size_t consumed = 0;
   const auto too_large =
-      read_file_in_pieces(root.path() / "file", kPiecesLimit, [](std::string_view) {});
+      read_file_in_pieces(root.path() / "file", kPiecesLimit,
+                          [&consumed](std::string_view piece) { consumed += piece.size(); });
   ASSERT_FALSE(too_large.has_value());
+  EXPECT_LE(consumed, kPiecesLimit);
+  EXPECT_EQ(too_large.error().problem, FileReadProblem::TooLarge);
   EXPECT_EQ(too_large.error().message,
             (root.path() / "file").string() + " is larger than 40000 bytes");
 }
@@ -114,13 +141,15 @@
 
 TEST(bounded_read, refuses_a_file_one_byte_over_the_limit) {
   TempDir root;
-  write_text(root.path() / "file", content_of(kLimit + 1));
-
-  const auto result = read_file_bounded(root.path() / "file", kLimit);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().problem, FileReadProblem::TooLarge);
-  EXPECT_EQ(result.error().message,
-            (root.path() / "file").string() + " is larger than 10000 bytes");
+  const DirFd dir = DirFd::open_path(root.path(), false);
+  const std::filesystem::path file = root.path() / "file";
+  write_text(file, content_of(kLimit + 1));
+
+  const std::string message = file.string() + " is larger than 10000 bytes";
+  expect_refused("by path", read_file_bounded(file, kLimit), FileReadProblem::TooLarge, message);
+  expect_refused("by name in a folder", read_file_bounded(dir, "file", kLimit),
+                 FileReadProblem::TooLarge, message);
+  expect_refused("in pieces", joined_pieces(file, kLimit), FileReadProblem::TooLarge, message);
 }
 
 TEST(bounded_read, names_what_is_wrong_with_a_path_that_is_not_a_readable_file) {
@@ -157,12 +186,39 @@
     EXPECT_EQ(result.error().problem, problem) << name;
     EXPECT_EQ(result.error().message, message) << name;
     if (std::string_view(name) != "link") {  // a path is followed, as the caller asked
-      const auto pieces = read_file_in_pieces(root.path() / name, kLimit, [](std::string_view) {});
-      ASSERT_FALSE(pieces.has_value()) << name;
-      EXPECT_EQ(pieces.error().problem, problem) << name;
-      EXPECT_EQ(pieces.error().message, message) << name;
+      SCOPED_TRACE(name);
+      const std::filesystem::path path = root.path() / name;
+      expect_refused("by path", read_file_bounded(path, kLimit), problem, message);
+      expect_refused("in pieces", joined_pieces(path, kLimit), problem, message);
     }
   }
+}
+
+// Only a name in an open folder refuses a symlink: a path is followed, and the limit then holds
+// for the file it leads to, not for the link.
+TEST(bounded_read, follows_a_symlink_given_as_a_path_and_limits_what_it_leads_to) {
+  SKIP_WITHOUT_SYMLINKS();
+  TempDir root;
+  const std::filesystem::path target = root.path() / "target";
+  const std::filesystem::path link = root.path() / "link";
+  const std::string expected = content_of(kLimit);
+  write_text(target, expected);
+  ASSERT_TRUE(kez::testing::plant_symlink(target, link));
+
+  const auto whole = read_file_bounded(link, kLimit);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*whole, expected);
+  const auto pieces = joined_pieces(link, kLimit);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().message;
+  EXPECT_EQ(*pieces, expected);
+
+  write_text(target, content_of(kLimit + 1));
+  const auto whole_over = read_file_bounded(link, kLimit);
+  ASSERT_FALSE(whole_over.has_value());
+  EXPECT_EQ(whole_over.error().problem, FileReadProblem::TooLarge);
+  const auto pieces_over = joined_pieces(link, kLimit);
+  ASSERT_FALSE(pieces_over.has_value());
+  EXPECT_EQ(pieces_over.error().problem, FileReadProblem::TooLarge);
 }
 
 }  // namespace
